The header cycle check in the module order test stops at the first cycle it finds. When the headers contain two unrelated cycles, a failing run names one, and the second appears only after the first is mended and the test runs again. The include check beside it already lists its faults together.

Please have the cycle check report one line per include that closes a cycle, in a stable order, so that one failing run shows separate cycles together. A tree without a cycle must still pass, and small example trees should pin the new report.

`headerCycle` walks the header includes depth first. It marks a header `open` while that header is on the current `path`, and `done` once all its includes are walked. When an include leads to an `open` header, the function builds the chain from `path`, stores it in the single string `cycle` and returns true. That true value passes up through every recursive call of `visit`, and the outer loop then breaks. The rest of the headers are never looked at.

For a pass or fail answer this is enough, but the value of the check is in what it prints. In the test of the real tree, `upwardIncludes` returns a `QStringList` and its faults are joined with newlines, while the cycle check next to it streams one string. Someone who breaks the header order in two places therefore sees the upward includes together but the cycles one run at a time.

The small example tree already shows the gap. It contains `low/a.h -> mid/b.h -> low/c.h -> low/a.h`, and also a second loop, in which `top/e.h` and `top/inner/d.h` include each other. The present function returns only the first chain, so the assertion compares with that one string and the second loop goes unmentioned. With the new function the result is a list of two lines, the second being `top/e.h -> top/inner/d.h -> top/e.h`.

The walk itself is sound, so I keep it and change only what happens at an `open` header: the chain goes into a list and the loop moves on to the next include. `visit` no longer needs a result, so it becomes a `std::function<void(const QString&)>`, and the outer loop visits each header that is still `unseen`. Calling the old function repeatedly and leaving out one found edge each time would also collect cycles, but it would walk the graph again for each one and would need a rule for which edge to drop. I rename the function to `headerCycles`, because it now returns several lines.

It matters what one line stands for. A header marked `done` is not walked again, so the function does not list every possible loop through a tangled group of headers, whose number can grow very quickly. It gives one line per include that leads back to a header on the current path. Any group of headers that include each other in a loop still yields at least one line, because a depth-first walk over all headers always meets such an include. The comment above the function should say this, so that nobody reads the list as a count of all loops.

Continuing after a hit makes the bookkeeping at the end of `visit` more important. Today `path.pop_back()` and the `done` mark are skipped once a cycle is found, which is harmless because the walk ends there. In the new version both are reached for every header, so a later chain cannot start with leftovers of an earlier one. I also sort the list before returning it, which makes the order depend on the text of the lines and not on the walk.

The check on the real tree stays as strict as it is. The old function returns an empty string exactly when the walk meets no `open` header, and under the same condition the new list is empty. A tree that passes now therefore still passes, and a failing one prints its lines joined with newlines.

Beyond the example tree, a test of its own should pin two cycles that share a header, and a header that includes itself. With `low/a.h` including `low/b.h` and `low/c.h`, both of which include it back, the present code gives only `low/a.h -> low/b.h -> low/a.h`. The new code gives that line, then `low/a.h -> low/c.h -> low/a.h`, and then `low/self.h -> low/self.h` for the header that names itself. Once `low/b.h` has no include, the other two lines must remain, which shows that they do not depend on the first.

@@ -128,9 +128,10 @@
     return faults;
 }
 
-// A cycle of header includes, as the headers in turn ("a.h -> b.h -> a.h");
-// empty when there is none.
-QString headerCycle(const QString& srcDir) {
+// One line per header include that closes a cycle, as the headers in turn
+// ("a.h -> b.h -> a.h"); empty when there is none. Headers that include each
+// other give at least one line, not one for every way around.
+QStringList headerCycles(const QString& srcDir) {
     std::map<QString, std::set<QString>> edges;
     for (const Include& inc : includes(srcDir))
         if (inc.file.endsWith(QStringLiteral(".h")) && inc.target.endsWith(QStringLiteral(".h")))
@@ -138,8 +139,8 @@
     enum Mark { unseen, open, done };
     std::map<QString, Mark> marks;
     std::vector<QString> path;
-    QString cycle;
-    std::function<bool(const QString&)> visit = [&](const QString& header) {
+    QStringList cycles;
+    std::function<void(const QString&)> visit = [&](const QString& header) {
         marks[header] = open;
         path.push_back(header);
         for (const QString& next : edges[header]) {
@@ -147,18 +148,18 @@
                 QStringList shown;
                 for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) shown << *at;
                 shown << next;
-                cycle = shown.join(QStringLiteral(" -> "));
-                return true;
+                cycles << shown.join(QStringLiteral(" -> "));
+            } else if (marks[next] == unseen) {
+                visit(next);
             }
-            if (marks[next] == unseen && visit(next)) return true;
         }
         path.pop_back();
         marks[header] = done;
-        return false;
     };
     for (const auto& [header, targets] : edges)
-        if (marks[header] == unseen && visit(header)) break;
-    return cycle;
+        if (marks[header] == unseen) visit(header);
+    cycles.sort();
+    return cycles;
 }
 
 // One library of the build, as CMake's configure step writes them: its
@@ -355,8 +356,8 @@
 
     const QStringList faults = upwardIncludes(srcDir);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    const QString cycle = headerCycle(srcDir);
-    EXPECT_TRUE(cycle.isEmpty()) << cycle.toStdString();
+    const QStringList cycles = headerCycles(srcDir);
+    EXPECT_TRUE(cycles.isEmpty()) << cycles.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ModuleOrder, EveryModuleNamesTheModulesItIncludes) {
@@ -432,13 +433,32 @@
                                          "mid/b.cpp:4 includes \"top/inner/d.h\" (top/inner comes after mid)",
                                          "top/inner/d.h:2 includes \"top/e.h\" (top comes after top/inner)",
                                      }));
-    EXPECT_EQ(headerCycle(dir()), "low/a.h -> mid/b.h -> low/c.h -> low/a.h");
+    EXPECT_EQ(headerCycles(dir()), (QStringList{
+                                       "low/a.h -> mid/b.h -> low/c.h -> low/a.h",
+                                       "top/e.h -> top/inner/d.h -> top/e.h",
+                                   }));
 
     write(file("low/a.h"), "#pragma once\n");
     write(file("top/inner/d.h"), "#pragma once\n");
     write(file("mid/b.cpp"), "#include \"mid/b.h\"\n");
     EXPECT_TRUE(upwardIncludes(dir()).isEmpty());
-    EXPECT_TRUE(headerCycle(dir()).isEmpty());
+    EXPECT_TRUE(headerCycles(dir()).isEmpty());
+}
+
+// Two cycles through one header and a header that includes itself each get
+// their line, and mending one leaves the others named.
+TEST_F(ModuleOrderFixture, NamesEachIncludeThatClosesAHeaderCycle) {
+    write(file("low/a.h"), "#pragma once\n#include \"low/b.h\"\n#include \"low/c.h\"\n");
+    write(file("low/b.h"), "#pragma once\n#include \"low/a.h\"\n");
+    write(file("low/c.h"), "#pragma once\n#include \"low/a.h\"\n");
+    write(file("low/self.h"), "#pragma once\n#include \"self.h\"\n");
+    const QString throughB = "low/a.h -> low/b.h -> low/a.h";
+    const QString throughC = "low/a.h -> low/c.h -> low/a.h";
+    const QString itself = "low/self.h -> low/self.h";
+    EXPECT_EQ(headerCycles(dir()), (QStringList{throughB, throughC, itself}));
+
+    write(file("low/b.h"), "#pragma once\n");
+    EXPECT_EQ(headerCycles(dir()), (QStringList{throughC, itself}));
 }
 
 // The two ladders on a small tree: a service that includes or links a
